Converting between UTF-8 and UTF-16 allocates by guess. Encoding sets aside one byte for each UTF-16 unit, which suits only ASCII, so longer Cyrillic or CJK text outgrows its buffer while it is being written. Decoding sets aside one unit for each input byte, so the same text comes back in a string with two or three times the room it needs. Please size both results from their actual content, and keep mostly ASCII input, such as ordinary paths, cheap to convert. The converted text, the success or failure result and whatever a failed conversion leaves behind must stay as they are.

Both conversions reserve storage before they know how long the result is. `Utf8ToUtf16` calls `out.reserve(bytes.size())`, and `EncodeUtf8` calls `bytes.reserve(text.size())`. Each takes the input length as the output length, which holds for ASCII and for little else. The two guesses go wrong in opposite directions, so they cost different things.

For encoding the guess is too small. A string of 100 units of U+20AC reserves 100 bytes, but each of those units takes three bytes, so the result is 300 bytes long. The string has to grow while the walk is writing, and each growth allocates a new buffer and copies what is already there. With a library that doubles its capacity, that probably means two reallocations for this input.

For decoding the guess is too large. The same 300 bytes reserve 300 `char16_t` units for a result of 100. The extra room is not just temporary, because the string is returned with that capacity. `CString` is built directly from the result of `Utf8ToUtf16`, so such a string probably carries the unused space for as long as it lives.

A better multiplier does not solve this. Reserving three bytes per unit when encoding is always enough, since a surrogate pair gives four bytes for two units, but it triples the request for a plain ASCII path. On the decoding side no fixed fraction of the byte count is safe, because ASCII and stray bytes give one unit each. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it adds an allocation and a copy. The length depends on the content, so I count it first.

The risk in counting first is a second set of rules that drifts away from the one that writes. A separate measuring function would have to repeat which sequences are valid, which bytes become escapes and which surrogates form pairs. I avoid that by running the same walk twice. `DecodeUtf8` and `EncodeUtf8` become templates over their output. In the first pass the output is a `Counter`, whose `push_back` only increments `size`, and in the second pass it is the real string. `AppendUtf8` becomes a template for the same reason, and its branches stay as they are. Since the same statements drive both passes, the count and the output cannot disagree.

Two passes would make the common case slower if nothing else changed. The callers convert file names and MIME types most of the time, and those are largely ASCII. Today every ASCII byte in the decoder goes through the lead-byte branch that sets `len` to 1 and then through the general path for one sequence. Doing that twice for a path that was already reserved correctly would be a poor exchange, so I also treat runs of ASCII as a unit. `AsciiRun` finds how far a run extends, and `AppendAscii` either adds its length to the counter or copies it into the string.

The ASCII test needs care because `AsciiRun` serves both `char` and `char16_t`. Comparing a plain `char` with 0x80 is wrong where `char` is signed, since the byte 0xE2 is then negative and compares as smaller. Masking with `~0x7F` works in both cases: a negative value keeps its high bits and is rejected, and so is any `char16_t` from 0x80 upwards. A zero unit counts as ASCII, so an embedded NUL is still copied like any other character.

For copying into the string I do not use the iterator form of `append`. The source and target element types differ, and a library may build a temporary string for that, which would bring back an allocation. `AppendAscii` extends the string with `resize` and fills the new part with `std::transform`, which needs the `<algorithm>` header. The capacity has already been reserved from the count, so `resize` stays inside it. It does zero the new elements before they are overwritten, and I accept that small cost.

Once runs are taken at the top of the decoding loop, the byte in `b` is never below 0x80, so the branch for it in the lead-byte chain is dead and goes. The chain then starts at 0xC2, and `len` still stays 0 for bytes that cannot start a sequence. In the encoder the loop has its own `++i`, so after a run the index advances by `run - 1`. The one-byte branch in `AppendUtf8` is no longer reached from the encoder, but I keep it so that the function remains correct for any code point.

As a mixed example, take the bytes 61 E2 82 AC, which are "a" followed by U+20AC. At present the decoder reserves four units and produces two. With the counting pass, the run adds 1 for "a", the three-byte sequence adds 1, and two units are reserved. The second pass then writes the same U+0061 and U+20AC as before. Encoding those two units back currently reserves two bytes and needs four, whereas the count now gives four before anything is written.

Failure needs the same attention as success. The encoder writes into `bytes` as it goes, so a string that fails leaves behind the part encoded before the bad surrogate. It would be tempting to return early when the counting pass fails, but that would leave `bytes` with its old contents instead. The drawing name code discards the result of `Utf16ToUtf8`, so it may well rely on that prefix. `EncodeSized` therefore ignores what the first pass returns and always runs the second. For "ab" followed by a lone U+D800, the count stops at 2, and the second pass writes "ab" and returns false, just as today.

`EncodeSized` also keeps the strict and the lenient entry points from repeating the two passes. It clears `bytes` after counting and before reserving, so a caller that passes a string with old contents still gets only the new ones. The flag goes unchanged to both passes, which matters because a replaced surrogate adds the three bytes of U+FFFD and the count has to include them.

Tests should pin down the contents rather than the capacity, since the standard lets a library reserve more than it is asked for. The useful cases put boundaries next to ASCII runs: an ASCII run before and after a three-byte character, a surrogate pair between two letters, a truncated E2 82 at the end after some ASCII, and an embedded NUL. A long CJK string in both directions exercises the sizing itself. One further check should confirm that a lone U+D800 after "ab" returns false and leaves "ab", because that is the behaviour a later simplification is most likely to break.

@@ -3,18 +3,55 @@
  * checks one sequence at a time and turns a byte it cannot use into a lone low surrogate; encoding
  * recognises those surrogates and emits the raw byte again. The strict and the lenient encoder
  * share one walk and differ in the flag they pass to it. Nothing is kept between calls, so they
- * may come in any order.
+ * may come in any order. Both directions walk the input twice, once to count the result and once to
+ * write it. The same code serves both passes, so the count cannot disagree with the output.
  */
 #include "tracel/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tracel {
 namespace {
 
+// Takes the place of the output string in the first pass and keeps only the length.
+struct Counter {
+    std::size_t size = 0;
+
+    template <typename Unit>
+    void push_back(Unit) {
+        ++size;
+    }
+};
+
+// Number of ASCII units in a row from `start`, 0 if the first one is not ASCII. The mask also works
+// where char is signed: the bytes 0x80..0xFF are negative there and keep their high bits.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    return end - start;
+}
+
+// ASCII has the same values in both encodings, so a run is copied without further checks. The
+// caller has reserved the room, so resize does not reallocate.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+template <typename From>
+void AppendAscii(Counter& out, std::basic_string_view<From> run) {
+    out.size += run.size();
+}
+
 // Expects a value up to 0x10FFFF and checks nothing itself; EncodeUtf8 sorts out surrogates before
 // calling. U+20AC takes the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -32,25 +69,26 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+// The one UTF-8 to UTF-16 walk. `out` is a Counter in the first pass and the result in the second.
+template <typename Out>
+void DecodeUtf8(std::string_view bytes, Out& out) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
+        const std::size_t run = AsciiRun(bytes, i);
+        if (run != 0) {
+            AppendAscii(out, bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         const std::uint8_t b = p[i];
         char32_t c = 0;
         // Stays 0 for bytes that cannot start a sequence: 0x80..0xC1 and 0xF5..0xFF. C0 and C1
         // could only start overlong two-byte forms, so the range check below needs no two-byte
         // case.
         std::size_t len = 0;
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        if (b >= 0xC2 && b <= 0xDF) {
             c = b & 0x1F;
             len = 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -89,17 +127,33 @@
         }
         i += len;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+    Counter units;
+    DecodeUtf8(bytes, units);
+    std::u16string out;
+    out.reserve(units.size);
+    DecodeUtf8(bytes, out);
     return out;
 }
 
 namespace {
 
 // The one UTF-16 to UTF-8 walk. An unpaired surrogate that is no escape
-// fails, or becomes U+FFFD when `replace` is set.
-bool EncodeUtf8(std::u16string_view text, std::string& bytes, bool replace) {
-    bytes.clear();
-    bytes.reserve(text.size());
+// fails, or becomes U+FFFD when `replace` is set. `bytes` is a Counter in
+// the first pass and the result in the second.
+template <typename Out>
+bool EncodeUtf8(std::u16string_view text, Out& bytes, bool replace) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = AsciiRun(text, i);
+        if (run != 0) {
+            AppendAscii(bytes, text.substr(i, run));
+            i += run - 1;  // the loop itself steps past the last unit
+            continue;
+        }
         const char32_t u = text[i];
         // Pairs are tested before escapes, because a low surrogate in DC80..DCFF may be the second
         // half of one: D83D DC80 is U+1F480, not an escaped byte.
@@ -121,15 +175,25 @@
     return true;
 }
 
+// Counts first, then writes into storage of that size. A failed count does not end the call: the
+// second pass stops at the same surrogate and leaves what comes before it in `bytes`.
+bool EncodeSized(std::u16string_view text, std::string& bytes, bool replace) {
+    Counter needed;
+    EncodeUtf8(text, needed, replace);
+    bytes.clear();
+    bytes.reserve(needed.size);
+    return EncodeUtf8(text, bytes, replace);
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& bytes) {
-    return EncodeUtf8(text, bytes, false);
+    return EncodeSized(text, bytes, false);
 }
 
 std::string Utf16ToUtf8Text(std::u16string_view text) {
     std::string bytes;
-    EncodeUtf8(text, bytes, true);
+    EncodeSized(text, bytes, true);
     return bytes;
 }
 
